RefuseCloseRange spells out its seccomp filter as raw BPF instructions, with skip distances counted by hand at each comparison. Some comparisons skip on a match and others on a mismatch, so a reader has to count instructions to learn which calls are refused, and a swapped pair would silently refuse the wrong ones. Please make the filter read as a sequence of rules, each saying what is tested and what the answer is, with the skip arithmetic kept out of the rules themselves. Behaviour must not change: the same calls are refused, with the same errno values.

RefuseCloseRange builds a classic BPF program in a vector of sock_filter. It loads the architecture, allows calls from any other architecture, loads the call number, answers the numbers in alsoNoSuchCall with ENOSYS, allows everything that is not close_range, and then appends the verdict that how selects. The logic is sound. What makes it hard to work on is that it is expressed as individual instructions with numeric skip counts.

There are four places that emit a comparison, and they use two opposite patterns. The architecture check and the SYS_close_range check end in 1, 0, which skips the following return on a match. The alsoNoSuchCall loop and the CLOSE_RANGE_CLOEXEC test end in 0, 1, which skips it on a mismatch. The comment explaining those two numbers stands above the first block, well away from the flag test that also depends on it.

The risk lies in changing this code later. If someone wrote 1, 0 in the loop, the listed call would skip its ENOSYS and every other call would receive it, including whatever the process needs next. The code would still compile and the kernel would probably accept the program, because both jumps stay inside it. A test using the filter would then fail in a confusing way, or pass for the wrong reason.

Every comparison here has the same shape: one jump followed by exactly one return. So the skip distance is always one, and the only real choice is whether the return applies when the test passes or when it fails. I can give those two choices names, AnswerIf and AnswerUnless, and write each pair of numbers once, directly above the return that it skips. Load and Answer cover the two remaining instructions, so the body of RefuseCloseRange no longer mixes rules with raw macros.

I considered a small class that owns the vector and also installs it. That would move the sock_fprog and syscall code as well, which has no readability problem, and it would add more structure than four short functions need. A table of rules walked by a loop does not fit well either, because the flag case has to load a different word partway through. Plain static functions taking the vector by reference keep the existing program variable, so whatever uses it after the switch can stay as it is.

The test kind is a parameter of AnswerIf and AnswerUnless, taking BPF_JEQ or BPF_JSET. The flag check needs JSET because the flag must be refused even when other flags accompany it, while the other three comparisons need equality. With the test named in the call, that difference stays visible at the point of use, and I avoid a separate function for each combination. The comment about JSET stays beside the flag rule, minus its remark about skipping one instruction.

I want the emitted instructions to be identical, not merely equivalent, since that makes the rewrite easy to check. Take kCloexecFlag with an empty alsoNoSuchCall. The present code emits four instructions up to the load of nr, two for the close_range check and four for the flag case, so ten in total. The new calls give Load, AnswerUnless and Load for the first four, AnswerUnless for the next two, and Load, AnswerIf and Answer for the last four, with the same operands in the same order.

Following a call through that program gives the same result as well. A close_range with CLOSE_RANGE_CLOEXEC set reaches the flag test, matches, and gets EINVAL both today and afterwards. With flags of 0 the JSET does not match, the EINVAL return is skipped and the final allow is reached. For kNoSuchCall with SYS_pselect6 as the extra number, both forms produce nine instructions: pselect6 and close_range get ENOSYS, and any other call on this architecture is allowed.

Two language details need care. The BPF macros expand to braced initialisers, where narrowing a run-time value is an error. The offset passed to Load is a size_t parameter and no longer a constant expression, so it needs an explicit cast to unsigned. The test parameter is safe because the macro casts the whole instruction code to unsigned short itself, and the skip counts remain literal constants.

The helpers only have a use where QV_TEST_AUDIT_ARCH is defined. On any other machine RefuseCloseRange returns its text about having no known seccomp architecture, and unused static functions could draw warnings there. I therefore put the four functions under the same condition. The explanation of the two skip counts moves to the helpers, where the numbers now live, and the comment in RefuseCloseRange keeps only the reason for checking the architecture before nr is loaded.

The byte-order adjustment for the third argument stays exactly as it is, including its comment, because it concerns which word is loaded and not how a rule is written. The cast of nr to unsigned also stays at the call in the loop. An empty alsoNoSuchCall still adds no instructions, and the order of the rules is unchanged, so an extra number is still tested before close_range is. Callers see the same signature and the same refusals.

Since nothing observable changes, any existing tests that use these refusals should hold as they stand. If I were to pin the behaviour down directly, I would do it in a child process, because the filter stays with the process that installs it. For each CloseRangeRefusal value the test would call close_range on an empty stretch of descriptors and check errno, with and without the flag for kCloexecFlag. It should also make an unrelated call such as getpid and check that it succeeds, because that is what a reversed pair of skip counts would break first.

@@ -25,6 +25,41 @@
 #define QV_TEST_AUDIT_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+#ifdef QV_TEST_AUDIT_ARCH
+/*
+ * The rules a filter is put together from. Load brings a word of seccomp_data into the accumulator,
+ * where it stays for the tests that follow. Answer ends the program. AnswerIf ends it when the
+ * accumulator passes test (BPF_JEQ, BPF_JSET) against value, AnswerUnless when it does not;
+ * otherwise the program goes on with what is appended next. The two numbers ending a jump count
+ * the instructions to skip, on a match and on a mismatch: here always the one return after it.
+ */
+static void
+Load(std::vector<sock_filter> &program, size_t offset)
+{
+   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offset));
+}
+
+static void
+Answer(std::vector<sock_filter> &program, unsigned answer)
+{
+   program.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+}
+
+static void
+AnswerIf(std::vector<sock_filter> &program, unsigned test, unsigned value, unsigned answer)
+{
+   program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+   Answer(program, answer);
+}
+
+static void
+AnswerUnless(std::vector<sock_filter> &program, unsigned test, unsigned value, unsigned answer)
+{
+   program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 1, 0));
+   Answer(program, answer);
+}
+#endif
+
 const char *
 CloseRangeRefusalName(CloseRangeRefusal how)
 {
@@ -50,38 +85,31 @@
 #else
    const unsigned allow = SECCOMP_RET_ALLOW;
    const unsigned noSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
-   // The two numbers ending a jump count the instructions to skip, on a match and on a mismatch. A
-   // call number means another call on another architecture, so those are allowed before nr is
+   // A call number means another call on another architecture, so those are allowed before nr is
    // loaded; nr then stays in the accumulator for the comparisons below.
-   std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, QV_TEST_AUDIT_ARCH, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, allow),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-   };
+   std::vector<sock_filter> program;
+   Load(program, offsetof(struct seccomp_data, arch));
+   AnswerUnless(program, BPF_JEQ, QV_TEST_AUDIT_ARCH, allow);
+   Load(program, offsetof(struct seccomp_data, nr));
    for (long nr : alsoNoSuchCall) {
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, 1));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, noSuchCall));
+      AnswerIf(program, BPF_JEQ, (unsigned)nr, noSuchCall);
    }
-   // Only close_range jumps over this allow and reaches the verdict that how selects.
-   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 1, 0));
-   program.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
+   // Only close_range gets past this allow and reaches the verdict that how selects.
+   AnswerUnless(program, BPF_JEQ, SYS_close_range, allow);
    switch (how) {
    case CloseRangeRefusal::kNoSuchCall:
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, noSuchCall));
+      Answer(program, noSuchCall);
       break;
    case CloseRangeRefusal::kNotPermitted:
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+      Answer(program, SECCOMP_RET_ERRNO | EPERM);
       break;
    case CloseRangeRefusal::kCloexecFlag:
       // The flags are the third argument; their low word on either byte order.
-      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]) +
-                                                              (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0)));
+      Load(program, offsetof(struct seccomp_data, args[2]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0));
       // JSET tests bits, not equality, so the flag is refused in company of others too; flags of 0
-      // skip one instruction and reach the allow.
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLOSE_RANGE_CLOEXEC, 0, 1));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
+      // reach the allow.
+      AnswerIf(program, BPF_JSET, CLOSE_RANGE_CLOEXEC, SECCOMP_RET_ERRNO | EINVAL);
+      Answer(program, allow);
       break;
    }
    if (noNewPrivs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
